When a long file is written with fsync on, its data is flushed in the background so that Commit has little left to wait for. That only works while the disk keeps up: a faster writer runs on without limit, unflushed data grows with the file, and Commit has to wait for most of it at the end. Please limit how far Write can get ahead of the background flushing, and let Write wait when it passes that limit. A failed background flush must not leave Write waiting, and Commit should still be what reports that failure.

Flusher exists so that Commit's own flush has only the end of the file left to wait for, as its class comment says. Its thread calls fdatasync each time another kStep bytes have been written, and kStep is 32 MiB. The writer tells the thread about progress through Wrote, which stores the total in written_, notifies cv_ and returns. Nothing there looks at how much is still unflushed, so the promise in the comment holds only while the disk is at least as fast as the writer.

Suppose the first flush starts at 32 MiB and the disk is slow enough that this flush is still running when the writer reaches 512 MiB. Under the present code every Wrote call returns at once, and synced_ is still 0. When that flush ends, synced_ becomes 32 MiB, which leaves 480 MiB that no finished flush covers. If the writer is done by then, Commit waits for nearly all of it. Until then that data probably sits in the page cache, where it also competes with everything else on the machine.

The missing piece is back-pressure, and Flusher is the right place for it because written_ and synced_ already live there under one mutex. I add a limit, kMaxAhead, of four steps, which is 128 MiB. Wrote records the total, wakes the thread, and then waits until written_ - synced_ is at most kMaxAhead. In the same example, with Wrote called every 8 MiB, the call at 128 MiB still returns at once because the comparison allows equality, and the call at 136 MiB waits. When the first flush ends, synced_ becomes 32 MiB, the distance drops to 104 MiB, and the writer continues.

One alternative is to have Write call fdatasync itself once it is too far ahead. That would put a second flusher on the same descriptor, and since a flush failure is reported only once, either thread could be the one that receives it. Waiting for the existing thread keeps all background flushing, and its error, in one place. A limit of a single step would be too tight, because the writer would stop during almost any flush that overlaps its next step. Several steps let it absorb ordinary variation in disk speed.

The wait must always end. While the writer is blocked, more than kMaxAhead bytes are unflushed, and that is more than the kStep the thread needs before it flushes again. Even if the flush in progress started long ago and covers little, the next one covers everything written so far. This depends on kMaxAhead being no smaller than kStep, so I state that as a static_assert next to the constant. A single very large Write also works: it waits until the flushes have caught up, which moves the delay from Commit into Write.

Failure is the case that could hang. When fdatasync fails, run stores err_ and returns, so synced_ never advances again. If the first flush fails, a writer at 136 MiB would compare against a synced_ of 0 forever. The wait condition therefore also accepts a set err_, and run notifies the writer before it returns. Write does not report the error itself. It carries on, and Commit reports the failure, as the comment in Write already says.

I use a second condition variable for the writer, caught_up_, so that each one has a single meaning: cv_ tells the thread that there is work or that it should stop, and caught_up_ tells the writer that a flush has ended. It is declared before thread_, which has to stay last because the thread starts as soon as it is constructed. The comments on the class, on Wrote and in Write need to mention the waiting, since a caller can now notice that Write blocks on a slow disk.

A test should write well over 128 MiB with fsync on, once in pieces and once as a single string, then Commit and compare the content. That pins down that the wait ends and that nothing is lost. The failure path needs a descriptor whose fdatasync fails after successful writes, which probably takes fault injection. There the expectation is that Write returns and Commit gives the "sync" error.

@@ -18,24 +18,33 @@
 // Flushes a file that Commit will flush to the disk (fdatasync) each time
 // another kStep bytes have been written, on a thread of its own, so that
 // the data and the device's cache are on their way while the rest is
-// written and Commit's flush has only the end left to wait for. The first
-// failure is kept for Commit: a flush failure is reported only once.
+// written and Commit's flush has only the end left to wait for. A writer
+// faster than the disk is held back once more than kMaxAhead bytes are not
+// flushed yet: they would grow with the file otherwise, and Commit would
+// wait for most of them after all. The first failure is kept for Commit: a
+// flush failure is reported only once.
 class AtomicFile::Flusher {
  public:
   static constexpr int64_t kStep = int64_t{32} << 20;
+  // How far the writer may get ahead of the last finished flush: several
+  // steps, so that a disk that is slow for a moment does not stop it.
+  static constexpr int64_t kMaxAhead = 4 * kStep;
+  // Otherwise the writer could wait for a flush that is not due yet.
+  static_assert(kMaxAhead >= kStep);
 
   Flusher(int fd, std::string path) : fd_(fd), path_(std::move(path)), thread_([this] { run(); }) {}
   ~Flusher() { (void)Stop(); }
   Flusher(const Flusher&) = delete;
   Flusher& operator=(const Flusher&) = delete;
 
-  // `total` bytes have been written so far.
+  // `total` bytes have been written so far. Waits while more than kMaxAhead
+  // of them are not flushed yet, unless a flush has failed: the thread has
+  // ended then, and Stop returns the failure.
   void Wrote(int64_t total) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      written_ = total;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    written_ = total;
     cv_.notify_one();
+    caught_up_.wait(lock, [&] { return err_ || written_ - synced_ <= kMaxAhead; });
   }
 
   // Waits for the thread to end; the first flush failure, if any.
@@ -62,16 +71,19 @@
       lock.lock();
       if (rc != 0) {
         err_ = NewPathError("sync", path_, e);
+        caught_up_.notify_one();  // no other flush will come to wait for
         return;
       }
       synced_ = upto;
+      caught_up_.notify_one();
     }
   }
 
   const int fd_;
   const std::string path_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;         // for the thread: more written, or stopping
+  std::condition_variable caught_up_;  // for the writer: a flush has ended
   int64_t written_ = 0;
   int64_t synced_ = 0;
   bool stopping_ = false;
@@ -207,7 +219,9 @@
   // A long file that Commit will flush is handed to the disk as it is
   // written, so that the flush finds little left to wait for: its writing
   // is started every few megabytes, and a thread flushes it every few tens
-  // (Commit reports that thread's failure).
+  // (Commit reports that thread's failure). Where the disk cannot keep up,
+  // this call waits for that thread, so that the rest does not pile up
+  // until Commit.
   if (opts_.fsync && written_ - flushing_ >= kWriteBehind) {
     (void)::sync_file_range(fd_, flushing_, written_ - flushing_, SYNC_FILE_RANGE_WRITE);
     flushing_ = written_;
